The preview item tests paint only opaque pictures. The background is deliberately not filled under an opaque picture, so a picture with transparent parts is the case where that saving could go wrong, and no test covers it. A mistake there would leave stale pixels where the video background belongs. Please add tests with a partly transparent picture. They should cover the picture at its own size with bars, mirrored horizontally, and scaled to fractional sizes against the plain fill-then-draw result. They should also cover the background fill on its own. Existing checks stay as they are.

The comment above `paints_like_filling_everything_first_data` states the rule these tests protect: the background is not filled under an opaque picture, yet the pixels must be those of filling the whole item first. The condition in that rule is the word opaque. The declaration of `fill_video_background` says the same, because only pixels that an opaque frame overwrites anyway are skipped. So there are two kinds of frame, and the second kind, a frame with transparency, must get the background everywhere.

The present test uses only the first kind. Its body builds `quadrant_frame(333, 177)`, which is a `Format_RGB32` image and has no alpha. The four rows vary the item size, the painter transform and one flip, but none of them varies the opacity of the picture. If the fill skipped the covered area for every frame, whatever its format, all four rows could still pass, because the opaque picture hides the missing background.

An example shows the difference. For a 333 x 177 frame in a 401.5 x 151.25 item, the scale is about 0.8545 and the picture is about 284.6 wide. In the top right quarter the present frame is green, so the result is green whether or not the background was filled below it. If that quarter is transparent, the correct result is `BG`. A fill that wrongly skipped it would leave the magenta `UNPAINTED` colour there, and the comparison would fail.

I therefore need a picture with known transparent areas. I derive it from `quadrant_frame` and clear the green and blue quarters, which keeps red top left and yellow bottom right. The remaining colours still show where the picture lies and which way it is mirrored. The clearing has to use `CompositionMode_Source`, because drawing a transparent colour in the default mode changes nothing. I use alpha values of 0 and 255 only. Partial alpha would make the expected colours depend on rounding, whereas here a probe inside a quarter expects exactly `BG`, red or yellow.

For the comparison with the reference, a column in the existing table suits better than a second copy of the test. The frame is chosen from that column, and the rest of the function probably feeds the same `frame` to the item and to the reference, so it should need no other change; I still have to check that. Every existing row gets `false` and keeps its opaque picture. Two new rows use the transparent quarters: one has fractional bars left and right, and the other combines bars above and below with the flip and a painter shifted by 0.3 and 0.7.

Equality with a reference has a weakness: both sides could be wrong in the same way, for example if the test picture had lost its alpha. So I also want literal colours. I paint a 64 x 48 frame into a 64 x 96 item. The scale is the smaller of 1 and 2, so it is 1, and the picture starts at y 24. No interpolation is involved, and the quarters meet at x 32 and y 48.

In that setup the point (48, 36) is column 48 and row 12 of the frame, which lies in the top right quarter. With `quadrant_frame` the expected colour there would be green; with the cleared quarter it is `BG`. The point (16, 36) stays red and (48, 60) stays yellow, while (16, 10) and (48, 85) lie in the bars. After `setFlipH(true)`, red moves to (48, 36) and yellow to (16, 60), and the transparent quarters move to the other two points. This catches a background that follows the unflipped picture.

The fill also deserves a test without the item. I call `fill_video_background` with the transparent picture, bounds of 120 x 90 and a covered place of 64 x 48 at (28, 21), and I draw no picture afterwards. Any pixel the fill leaves out then keeps `UNPAINTED`, so `only_colour(out, BG)` checks the contract directly. With this test, a failure in the item tests can be told apart from a failure in the fill itself.

One assumption concerns code outside these tests. The item tests expect `pushFrame` to keep the alpha channel of the frame. That is probably so, since the class is described as showing the frame on the video background, and the fill takes the frame in order to judge its opacity. I also avoid a frame whose format has alpha but whose pixels are all opaque. The contract leaves open whether the fill may skip such a frame, and a test should not decide that.

The two new test functions have to be declared as private slots, because Qt Test finds its functions there. They sit between the reference comparison and the test about claimed places, since they belong to the same background rule. The opening comment of the file says that the tests paint the `quadrant_frame()` picture, so it has to mention the version with transparent quarters as well. The existing check, `painted == reference`, remains exact and without tolerance for the new rows too.

@@ -1,5 +1,6 @@
 /*
- * Paints VideoPreviewItem objects with the quadrant_frame() test picture and compares the pixels
+ * Paints VideoPreviewItem objects with the quadrant_frame() test picture, or with a version of it
+ * that has transparent quarters, and compares the pixels
  * with expected colours. Most tests paint straight into a QImage, so they need no window; those
  * about repainting show the item in a window and grab it, because a grab is what carries out a
  * pending repaint. Each function ending in _data fills a table, and Qt Test runs the function of
@@ -20,6 +21,19 @@
 // addColumn and QFETCH can use it.
 Q_DECLARE_METATYPE(painted_frames::Probes)
 
+// The quadrant_frame() picture with its green and blue quarters made fully transparent.
+static QImage see_through_frame(int w, int h)
+{
+    QImage frame = quadrant_frame(w, h).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&frame);
+    // The default mode would blend the transparent colour over the picture and change nothing.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(w / 2, 0, w - w / 2, h / 2, Qt::transparent);
+    p.fillRect(0, h / 2, w / 2, h - h / 2, Qt::transparent);
+    p.end();
+    return frame;
+}
+
 class TestPreviewItem : public QObject {
     Q_OBJECT
 
@@ -31,6 +45,8 @@
     void empty_item_draws_nothing();
     void paints_like_filling_everything_first_data();
     void paints_like_filling_everything_first();
+    void transparent_parts_show_the_background();
+    void background_fill_goes_under_a_transparent_picture();
     void background_fill_covers_what_no_picture_covers();
     void flips_signal_and_repaint_on_change_only();
     void frames_and_clears_repaint();
@@ -138,15 +154,20 @@
     QTest::addColumn<QSizeF>("item");
     QTest::addColumn<QTransform>("transform");
     QTest::addColumn<bool>("flip");
+    QTest::addColumn<bool>("transparent");
 
     // The scale is min(401.5/333, 151.25/177) = 0.8545, the picture about 284.6 wide and each bar
     // about 58.5. The picture's edges thus fall inside pixels, where background and picture mix.
-    QTest::newRow("fractional bars left and right") << QSizeF(401.5, 151.25) << QTransform() << false;
+    QTest::newRow("fractional bars left and right") << QSizeF(401.5, 151.25) << QTransform() << false << false;
     // Here the width limits the scale: 203.75/333 = 0.612 gives a height of about 108.3 and bars
     // of about 95.6. This row also flips the picture.
-    QTest::newRow("fractional bars above and below") << QSizeF(203.75, 299.5) << QTransform() << true;
-    QTest::newRow("shifted painter") << QSizeF(401.5, 151.25) << QTransform::fromTranslate(0.3, 0.7) << false;
-    QTest::newRow("scaled painter") << QSizeF(250, 190) << QTransform::fromScale(1.5, 1.5) << false;
+    QTest::newRow("fractional bars above and below") << QSizeF(203.75, 299.5) << QTransform() << true << false;
+    QTest::newRow("shifted painter") << QSizeF(401.5, 151.25) << QTransform::fromTranslate(0.3, 0.7) << false << false;
+    QTest::newRow("scaled painter") << QSizeF(250, 190) << QTransform::fromScale(1.5, 1.5) << false << false;
+    // Two quarters of the picture are transparent here, so the background must be filled under it.
+    QTest::newRow("transparent quarters") << QSizeF(401.5, 151.25) << QTransform() << false << true;
+    QTest::newRow("transparent quarters, flipped and shifted")
+        << QSizeF(203.75, 299.5) << QTransform::fromTranslate(0.3, 0.7) << true << true;
 }
 
 void TestPreviewItem::paints_like_filling_everything_first()
@@ -154,8 +175,9 @@
     QFETCH(QSizeF, item);
     QFETCH(QTransform, transform);
     QFETCH(bool, flip);
-
-    const QImage frame = quadrant_frame(333, 177);
+    QFETCH(bool, transparent);
+
+    const QImage frame = transparent ? see_through_frame(333, 177) : quadrant_frame(333, 177);
     VideoPreviewItem preview;
     // paint() is called directly below and receives nothing but the painter, so the item must have
     // its size beforehand.
@@ -178,6 +200,34 @@
     // The comparison has no tolerance. A seam of one blended pixel between bar and picture is
     // enough to fail.
     QVERIFY(painted == reference);
+}
+
+void TestPreviewItem::transparent_parts_show_the_background()
+{
+    VideoPreviewItem preview;
+    preview.pushFrame(see_through_frame(64, 48));
+    // Scale 1: 64 x 48 at y 24, so the quarters meet at (32, 48) and no colours are interpolated.
+    QCOMPARE(mismatch(paint_item(preview, QSizeF(64, 96)),
+                      {{{16, 10}, BG}, {{16, 36}, RED}, {{48, 36}, BG},
+                       {{16, 60}, BG}, {{48, 60}, YELLOW}, {{48, 85}, BG}}),
+             QString());
+    // The transparent quarters change places together with the coloured ones.
+    preview.setFlipH(true);
+    QCOMPARE(mismatch(paint_item(preview, QSizeF(64, 96)),
+                      {{{16, 36}, BG}, {{48, 36}, RED}, {{16, 60}, YELLOW}, {{48, 60}, BG}}),
+             QString());
+}
+
+// Only an opaque picture may replace the background under it.
+void TestPreviewItem::background_fill_goes_under_a_transparent_picture()
+{
+    QImage out(120, 90, QImage::Format_RGB32);
+    out.fill(UNPAINTED);
+    QPainter p(&out);
+    // No picture is drawn afterwards, so a pixel that the fill skips stays UNPAINTED.
+    video::fill_video_background(&p, QRectF(0, 0, 120, 90), see_through_frame(64, 48), QRectF(28, 21, 64, 48));
+    p.end();
+    QVERIFY(only_colour(out, BG));
 }
 
 // Whatever place a caller claims for the picture, what it cannot cover is
